The latitude, longitude and offset options of corvelle-almanac take only plain decimal numbers. Coordinates and time zones are often written in sixtieths, such as 40:26:46 or +05:30, and today those are refused as "not a number", so users must convert by hand and can easily get the sign or a digit wrong. Accept degrees or hours with minutes and optional seconds, including decimal seconds, for these three options, with a leading sign applying to the whole value. Malformed values of this kind should get a message naming the expected form. Decimal input, its messages and the ranges must stay as they are, and the usage text should explain both notations.

The three numeric options, `--lat`, `--lon` and `--offset`, share one path: the value goes to `parse_number`, and a failure yields the option, the value in quotes and "is not a number". `parse_number` ends by requiring that `strtod` stopped at the terminator. In "40:26:46", `strtod` reads 40 and stops at the first colon, so the whole value is refused.

That is correct for a decimal parser but awkward for this tool. Latitudes and longitudes are commonly quoted in degrees, minutes and seconds, and time zones are usually written with a colon, as in +05:30. The user has to divide by 60 and 3600 before calling the program, and a mistake there still produces a plausible almanac for the wrong place.

With the present lines, `--lat 40:26:46` fails with "--lat '40:26:46' is not a number". Under the new lines the total is 144000 + 1560 + 46 = 145606 seconds of arc, which divided by 3600 gives about 40.44611 degrees. That number then passes through the same latitude check as any decimal, so `has_latitude` and `latitude` are set exactly as they are for a decimal value.

The second example shows where a simple implementation goes wrong. `--lon -0:30` means half a degree west. If I read the whole part as a signed number and added the minutes, the minus sign on zero would be lost and the result would be +0.5. So `parse_sexagesimal` remembers the sign first, builds an unsigned total and negates it at the end, which gives -0.5. By the same rule -3:45 becomes -3.75 and not -2.25.

I choose the notation by looking for a colon in the value. No decimal number that `strtod` accepts in full contains a colon, so the two notations cannot overlap. A value without a colon goes to `parse_number` just as before and keeps the "is not a number" message, including the case in the nearby comment where `--lat --json` takes `--json` as its value. Only values that are refused today can change their outcome.

Another way would be to try `parse_number` first and fall back to the new parser on failure. That accepts the same inputs, but after two failures it is unclear which message to print. Deciding on the colon first tells me which notation the user meant, so for 40:75 the message can say that DEG:MM or DEG:MM:SS is expected, with MM and SS from 00 to 59. For `--offset` the same message says HH instead of DEG.

I also considered `sscanf`, which `parse_utc` probably relies on for its fields. A numeric conversion there skips blanks and accepts signs, so a value like 5:-3 would need a separate check of its shape anyway. A small reader that takes a colon and exactly two digits is stricter and easier to follow, and it serves both the minutes and the seconds. It tests its characters from left to right, so a short value stops at the terminator and is never read past it.

Minutes and seconds must have two digits. A value such as 5:3 could mean three minutes or a cut-off 5:30, and guessing would silently shift every local time. The whole part may have any number of digits, because a reader should not have to know that 5:30 and 05:30 might differ. The seconds may carry a decimal fraction, since precise coordinates often do, but a point with no digit after it is refused.

The arithmetic deserves a little care. I add everything up in seconds and divide once by 3600, instead of adding `minutes / 60` and `seconds / 3600` separately. With whole seconds and any sensible size the total is an exact integer in a double, so there is just one rounding. As a result 5:30 gives 19800 / 3600, exactly 5.5, and is indistinguishable from the decimal form afterwards.

The range checks need no new logic, because they see the finished number. 90:00 gives 90 and is accepted as the pole, while 90:00:01 is slightly above 90 and gets the existing latitude message. For the offset, 14:00 passes and 14:01 is refused. An absurdly long whole part can grow to infinity, but `latitude_in_range` and `longitude_in_range` reject infinities, and so does the comparison with 14 in the offset branch.

The digit test now appears in the new parser as well as in the shape check of `parse_utc`. I would rather have one small `is_digit` than repeat the two comparisons, and `parse_utc` gives the same results with it. I do not use `std::isdigit`, because it needs a cast to be safe with negative `char` values, and the explicit comparison makes it obvious that ASCII digits are meant.

The usage text has to change too, since a notation nobody is told about is of little use. The option lines already give ranges and defaults, so I leave them alone and add a short paragraph after them that shows both notations and states the sign rule. The comment above `kAlmanacUsage` should then say that these forms have to match what the parser accepts, just as it already says for the ranges.

Callers need no change. `main.cpp` and both test callers use `parse_almanac_args` with the same signature, and the fields of `AlmanacArgs` still hold decimal degrees and hours. What a caller can notice is that some values which used to fail now succeed, and that malformed values with a colon get a different message. Existing tests of bad numbers probably use values without a colon, but that still has to be checked.

Tests should pin down that 5:30 equals 5.5 exactly, that -0:30 is negative, and that +05:30 and 40:26:46.5 are accepted. On the refusing side they should cover 5:3, 40:60, 40:26:, 40:26:46. and 40:26:46N, each with the new message. The boundaries 90:00 and 90:00:01, together with 14:00 and 14:01, show that the range check runs after the conversion. One decimal failure such as 12x should confirm that the old message is unchanged.

@@ -2,9 +2,11 @@
  * Turns corvelle-almanac's command line into AlmanacArgs and holds the usage text printed for
  * --help and after errors. parse_almanac_args walks argv once: --json, --help or -h and --version
  * only set flags, while --lat, --lon, --utc and --offset consume the next argument, which
- * parse_utc or parse_number checks for form before its range is checked and the matching has_ flag
- * set. The first bad argument ends the walk with a one-line message. A repeated option overwrites
- * its earlier value.
+ * parse_utc or parse_quantity checks for form before its range is checked and the matching has_
+ * flag set. parse_quantity reads the three numeric options in either of two notations: a decimal
+ * number (40.5), or sixtieths set off by colons (40:30 or 40:30:00). Both end up as the same
+ * decimal degrees or hours in AlmanacArgs. The first bad argument ends the walk with a one-line
+ * message. A repeated option overwrites its earlier value.
  */
 #include "args.h"
 
@@ -17,7 +19,8 @@
 #include <cstring>
 
 // Printed as it is by main for --help and, after the error line, for every parse failure; the
-// ranges it gives for --utc and --offset are the ones parse_almanac_args enforces.
+// ranges it gives for --utc and --offset are the ones parse_almanac_args enforces, and the two
+// notations it gives for DEG and HOURS are the ones parse_quantity accepts.
 const char* const kAlmanacUsage =
     "usage: corvelle-almanac [--lat DEG] [--lon DEG] [--utc YYYY-MM-DDTHH:MM:SS]"
     " [--offset HOURS] [--json]\n"
@@ -29,6 +32,11 @@
     "  --json     one JSON object with every field of the almanac\n"
     "  --help     this text\n"
     "  --version  the version\n"
+    "\n"
+    "DEG is a decimal number (40.5) or degrees, minutes and, if wanted, seconds (40:30 or\n"
+    "40:30:00). HOURS is a decimal number (5.5) or hours, minutes and, if wanted, seconds\n"
+    "(5:30 or 05:30:00). Minutes and seconds have two digits, 00 to 59; the seconds may\n"
+    "have a decimal fraction. A sign applies to the whole value: -3:45 is -3.75.\n"
     "\n"
     "Times are hours after local midnight; angles are degrees, azimuths counted from the\n"
     "south towards the west. Heights are geocentric: the Moon is seen up to about 1 degree\n"
@@ -63,6 +71,74 @@
     return errno == 0 && end != text && *end == '\0' && std::isfinite(value);
 }
 
+// An ASCII digit, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a colon and exactly two digits, 00 to 59, at text and moves text past them.
+bool read_sixtieths(const char*& text, double& value) {
+    // The || order stops at the terminator, so a short text is never read past its end.
+    if (text[0] != ':' || !is_digit(text[1]) || !is_digit(text[2])) return false;
+    value = (text[1] - '0') * 10 + (text[2] - '0');
+    text += 3;
+    return value < 60.0;
+}
+
+// A whole argument as [sign]W:MM or [sign]W:MM:SS[.fraction], where W has one digit or more. The
+// value is in units of W: degrees for an angle, hours for an offset.
+bool parse_sexagesimal(const char* text, double& value) {
+    // The sign is kept apart from the whole part: in "-0:30" the whole part is zero and could not
+    // carry it.
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+
+    if (!is_digit(*text)) return false;
+    // Any number of digits is allowed. Too many give a huge value or infinity, which the caller's
+    // range check refuses.
+    double whole = 0.0;
+    for (; is_digit(*text); ++text) whole = whole * 10.0 + (*text - '0');
+
+    double minutes = 0.0;
+    if (!read_sixtieths(text, minutes)) return false;
+
+    double seconds = 0.0;
+    if (*text == ':') {
+        if (!read_sixtieths(text, seconds)) return false;
+        if (*text == '.') {
+            ++text;
+            // "40:26:46." is refused: a point needs a digit after it.
+            if (!is_digit(*text)) return false;
+            double unit = 1.0;
+            for (; is_digit(*text); ++text) {
+                unit /= 10.0;
+                seconds += (*text - '0') * unit;
+            }
+        }
+    }
+    if (*text != '\0') return false;
+
+    // Summed in seconds and divided once, so that 5:30 is exactly 5.5.
+    const double total = (whole * 3600.0 + minutes * 60.0 + seconds) / 3600.0;
+    value = negative ? -total : total;
+    return true;
+}
+
+// The value of --lat, --lon or --offset in either notation. On failure error holds the message.
+bool parse_quantity(const std::string& option, const char* text, double& value,
+                    std::string& error) {
+    // No decimal number contains a colon, so the colon alone tells which notation was meant and
+    // which message fits.
+    if (std::strchr(text, ':') == nullptr) {
+        if (parse_number(text, value)) return true;
+        error = option + " '" + text + "' is not a number";
+        return false;
+    }
+    if (parse_sexagesimal(text, value)) return true;
+    const std::string whole = option == "--offset" ? "HH" : "DEG";
+    error = option + " '" + text + "' is not " + whole + ":MM or " + whole +
+            ":MM:SS with MM and SS from 00 to 59";
+    return false;
+}
+
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -78,7 +154,7 @@
     // Exactly 19 characters, the length of the shape without its terminator.
     if (text == nullptr || std::strlen(text) != sizeof kShape - 1) return false;
     for (size_t i = 0; i < sizeof kShape - 1; ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool digit = is_digit(text[i]);
         // A 'd' slot needs an ASCII digit and every other slot its literal character, which rules
         // out the signs, blanks and one-digit fields sscanf alone would accept.
         if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
@@ -142,11 +218,11 @@
             continue;
         }
         double number = 0.0;
-        if (!parse_number(value, number)) {
-            error = option + " '" + value + "' is not a number";
-            return false;
-        }
+        // From here on number is in decimal degrees or hours, whichever notation it came in.
+        if (!parse_quantity(option, value, number, error)) return false;
         if (option == "--lat") {
+            // Minutes and seconds are already part of number: 90:00 is the pole and passes,
+            // 90:00:01 lies beyond it and does not.
             if (!latitude_in_range(number)) {
                 error = "--lat must lie between -90 and 90 degrees";
                 return false;
@@ -161,8 +237,9 @@
             args.has_longitude = true;
             args.longitude = number;
         } else {
-            // Both bounds are inclusive and any finite number passes, so fractional offsets such
-            // as 5.5 or -3.75 are accepted.
+            // Both bounds are inclusive and any number between them passes, so fractional offsets
+            // are accepted in either notation: 5.5 or 5:30, -3.75 or -3:45. 14:00 is the last
+            // whole minute that passes; 14:01 is refused.
             if (number < -14.0 || number > 14.0) {
                 error = "--offset must lie between -14 and 14 hours";
                 return false;
